When a stage check fails, the output does not say where. An unreachable pocket only gives a region count and "some open tiles cannot be reached", a bad tile code gives no position, and a misplaced decoration gives only totals. On a grid of up to 512 by 512 tiles, that leaves a long search. These three failures should name the tiles concerned, in a message that stays short. The reachability search should also be checked on small grids that can be read by eye, including ways across the edges, since today only the real stage files exercise it.

OpenRegions walks the grid from each open tile it has not seen yet and returns only an int. It knows exactly which tiles belong to each group while it runs, but it discards them, because the queue pops every tile and only the counter survives. The check in the stage test can therefore say no more than that the count is not 1.

Take a stage with one large walkable area and a single open tile at (1, 1) enclosed by walls. Under the present lines OpenRegions returns 2, and the failure shows 2 against 1 with the text "some open tiles cannot be reached". Someone fixing the map then has to find that one tile in a grid of perhaps 64 by 64, which is 4096 codes. The information was there, so the function should return it.

The other two places have the same weakness. The loop with ASSERT_LT(c, 16) goes over s.codes by value, so a code of 16 or more is reported without an index. The decoration check adds up open and onFloor and prints "3 of 8 open neighbours are its floor" for a bad case, without saying which decorations pull the figure down.

I want OpenRegions to return the groups themselves, each one a vector of indices into codes. Indices fit better than a coordinate struct, because seen and codes are both indexed that way already, and the x and y values are needed only for the neighbour calculation and for printing. One small function, Positions, can turn indices into "(x, y)" text for all three checks.

The order of the groups matters for the message. If they came in grid order, a pocket near the top left would come first and the main area would look like the part that is cut off. Sorting by size with the largest first makes every later group a pocket. I use a stable sort so that groups of equal size keep grid order and the output is the same on every run.

With the groups in that order, the stage test keeps its comparison with 1 and its text, and then reports one failure for each group after the first. I prefer that to putting the positions into the comparison's own message. With no open tiles at all there is no group to index, and the loop simply does not run, while the comparison still fails because the size is 0. So the check is as strict as it is now.

The walk itself can use the region vector as its queue. Reached tiles are appended at the end and an index moves forward through them, which visits them in the same first-in, first-out order as std::queue. The loop must read region.size() afresh on each pass, and it must index instead of holding an iterator, because push_back may reallocate. Neighbours receives the index by value and returns an array by value, so nothing refers into the vector while it grows. The queue header is then no longer needed, and array takes its place.

The wrapping arithmetic is written out twice today, once in OpenRegions and once in the decoration test, both times as a table of four coordinate pairs followed by a modulo on each. If the two ever disagreed, the reachability check and the floor check would be judging different grids. Moving it into Neighbours gives both the same idea of what is next to a tile. Since it works in size_t, the left and upper neighbours add the width or height before subtracting 1, so the value never goes below zero. On a 64 by 64 grid, index 4095 is (63, 63). Its right neighbour is 4032, which is (0, 63), and the one below it is 63, which is (63, 0).

A message must stay readable in the worst case. A wall in the wrong place could cut off hundreds of tiles, and listing them all would bury everything else. Positions therefore prints the first eight and then says how many more there are. For ten tiles numbered 0 to 9 on a grid four wide, that gives (0, 0) through (3, 1) followed by "and 2 more". Eight is enough to find the place, since the tiles of one group lie close together.

In the decoration test, a decoration belongs in the message when at least one open neighbour is neither its floor nor the decoration itself. A tile with two such neighbours should appear once. The tiles are visited in order, so comparing with the last recorded one is enough to prevent repeats. The counts and the threshold stay exactly as they are: onFloor still rises in the same cases, and three quarters of the open neighbours still have to match. The text needs care, because up to a quarter may differ without failing, so it says which decorations have another floor beside them instead of calling each of them wrong.

For the code range check I switch the loop to indices and put the position into the assertion's message. It has to stay a fatal assertion ahead of Blocks. The table behind Blocks covers 16 codes and treats anything above as not blocking, so an invalid code would otherwise be counted as open floor.

None of this says whether the walk is right, and that is a gap of its own. The only thing that exercises OpenRegions is the set of stage files, where the expected answer is always 1. A walk that ignored walls would also return 1 for any stage with some open floor, and the check would pass without checking anything. Small grids drawn as text can tell the difference. Code 1 blocks and code 0 does not, so '#' and '.' map onto those two.

The drawn grids should pin down the rules a reader would question. A 3 by 3 grid with a wall down the middle column is one region, because the outer columns meet across the left and right edge. The same grid with the wall along the middle row is one region across the top and bottom. Two open tiles that touch only at a corner inside a solid border are two regions, which fails for a walk that ignores walls and for one that moves diagonally.

One more grid should cover the ordering, with a single-tile pocket at (1, 1) that comes before a two by two room in grid order. The room must come first with its 4 tiles, and the pocket must be printed as "(1, 1)". The same test can fix the shortened list for ten tiles. These expectations follow from the functions alone and not from the stage files, so they hold whatever the maps look like. For a stage that passes today, each existing condition gives the same answer as before, and the new text appears only on failure.

@@ -2,8 +2,8 @@
 // different places, every open tile reachable from every other across the wrap, ways across every
 // edge, and decorations standing on the floor they are painted on.
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <queue>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,30 +22,41 @@
 
 bool PowerOfTwo(int v) { return v >= 1 && (v & (v - 1)) == 0; }
 
-// Number of four-way connected groups of open tiles on the wrapping grid.
-int OpenRegions(const Stage& s) {
+// The four tiles next to tile i, all as indices into the codes; over an edge comes the opposite side.
+std::array<size_t, 4> Neighbours(const Stage& s, size_t i) {
+    const size_t w = static_cast<size_t>(s.width), h = static_cast<size_t>(s.height);
+    const size_t x = i % w, y = i / w;
+    return {y * w + (x + 1) % w, y * w + (x + w - 1) % w, ((y + 1) % h) * w + x, ((y + h - 1) % h) * w + x};
+}
+
+// Tiles for a failure message: "(x, y)" for the first eight, then how many more there are.
+std::string Positions(const Stage& s, const std::vector<size_t>& tiles) {
+    const size_t w = static_cast<size_t>(s.width), shown = std::min<size_t>(tiles.size(), 8);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k)
+        text += (k ? ", (" : "(") + std::to_string(tiles[k] % w) + ", " + std::to_string(tiles[k] / w) + ")";
+    if (shown < tiles.size()) text += " and " + std::to_string(tiles.size() - shown) + " more";
+    return text;
+}
+
+// The four-way connected groups of open tiles on the wrapping grid, the largest first.
+std::vector<std::vector<size_t>> OpenRegions(const Stage& s) {
     std::vector<bool> seen(s.codes.size(), false);
-    int regions = 0;
+    std::vector<std::vector<size_t>> regions;
     for (size_t start = 0; start < s.codes.size(); ++start) {
         if (seen[start] || Blocks(s.codes[start])) continue;
-        ++regions;
-        std::queue<size_t> q;
-        q.push(start);
+        std::vector<size_t> region = {start};
         seen[start] = true;
-        while (!q.empty()) {
-            const int x = static_cast<int>(q.front() % static_cast<size_t>(s.width));
-            const int y = static_cast<int>(q.front() / static_cast<size_t>(s.width));
-            q.pop();
-            const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-            for (const auto& n : next) {
-                const size_t i = static_cast<size_t>(((n[1] + s.height) % s.height) * s.width + (n[0] + s.width) % s.width);
+        // the region is its own queue: it grows at the end while the walk goes through it
+        for (size_t at = 0; at < region.size(); ++at)
+            for (size_t i : Neighbours(s, region[at]))
                 if (!seen[i] && !Blocks(s.codes[i])) {
                     seen[i] = true;
-                    q.push(i);
+                    region.push_back(i);
                 }
-            }
-        }
-    }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return regions;
 }
 
@@ -65,13 +76,15 @@
         EXPECT_TRUE(s.pixelWidth >= 1024 || s.pixelHeight >= 1024);
         EXPECT_EQ(file.size(), 584u + s.codes.size()) << "nothing after the grid";
         int open = 0;
-        for (uint8_t c : s.codes) {
-            ASSERT_LT(c, 16);
-            if (!Blocks(c)) ++open;
+        for (size_t i = 0; i < s.codes.size(); ++i) {
+            ASSERT_LT(s.codes[i], 16) << "at " << Positions(s, {i});
+            if (!Blocks(s.codes[i])) ++open;
         }
         // the game scatters 100 closed objects over any tiles: far more open tiles than that
         EXPECT_GE(open, 400);
-        EXPECT_EQ(OpenRegions(s), 1) << "some open tiles cannot be reached";
+        const std::vector<std::vector<size_t>> regions = OpenRegions(s);
+        EXPECT_EQ(regions.size(), 1u) << "some open tiles cannot be reached";
+        for (size_t r = 1; r < regions.size(); ++r) ADD_FAILURE() << "cut off: " << Positions(s, regions[r]);
         // the wrap is part of every stage: some way leads across the left and right edge, and some
         // across the top and bottom
         bool acrossSides = false, acrossEnds = false;
@@ -90,6 +103,33 @@
         previousArea = s.width * s.height;
     }
     EXPECT_TRUE(large) << "at least one 64x64 stage";
+}
+
+// A small stage drawn as text: '#' is a tile that blocks, '.' an open one.
+Stage Drawn(const std::vector<std::string>& rows) {
+    Stage s;
+    s.width = static_cast<int>(rows[0].size());
+    s.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) s.codes.push_back(c == '#' ? uint8_t{1} : uint8_t{0});
+    return s;
+}
+
+// The stage files should always give one region, so the walk itself is checked on grids that do not.
+TEST(DataStages, TheWalkCrossesEdgesButNotCorners) {
+    EXPECT_EQ(OpenRegions(Drawn({".#.", ".#.", ".#."})).size(), 1u) << "left and right edge";
+    EXPECT_EQ(OpenRegions(Drawn({"...", "###", "..."})).size(), 1u) << "top and bottom edge";
+    EXPECT_EQ(OpenRegions(Drawn({"####", "#.##", "##.#", "####"})).size(), 2u) << "corner";
+}
+
+TEST(DataStages, CutOffTilesAreNamedByPosition) {
+    const Stage s = Drawn({"######", "#.#..#", "###..#", "######"});
+    const std::vector<std::vector<size_t>> regions = OpenRegions(s);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].size(), 4u) << "the largest region comes first";
+    EXPECT_EQ(Positions(s, regions[1]), "(1, 1)");
+    EXPECT_EQ(Positions(Drawn({"....", "....", "...."}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              "(0, 0), (1, 0), (2, 0), (3, 0), (0, 1), (1, 1), (2, 1), (3, 1) and 2 more");
 }
 
 Stage LoadStage(int n) { return ParseStage(ReadAll(fs::path(VELMORA_GAME_DIR) / "data" / fs::path(kStages[n]))); }
@@ -135,20 +175,24 @@
             const Stage s = LoadStage(n);
             ASSERT_EQ(s.error, "");
             int open = 0, onFloor = 0;
+            std::vector<size_t> strays;  // decorations with another floor beside them
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
-                    if (s.codes[static_cast<size_t>(y * s.width + x)] != d.code) continue;
-                    const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                    for (const auto& p : next) {
-                        const uint8_t c = s.codes[static_cast<size_t>(((p[1] + s.height) % s.height) * s.width +
-                                                                      (p[0] + s.width) % s.width)];
+                    const size_t tile = static_cast<size_t>(y * s.width + x);
+                    if (s.codes[tile] != d.code) continue;
+                    for (size_t next : Neighbours(s, tile)) {
+                        const uint8_t c = s.codes[next];
                         if (Blocks(c)) continue;
                         ++open;
-                        onFloor += c == d.floor || c == d.code;
+                        if (c == d.floor || c == d.code)
+                            ++onFloor;
+                        else if (strays.empty() || strays.back() != tile)
+                            strays.push_back(tile);
                     }
                 }
             EXPECT_GE(onFloor * 4, open * 3) << "stage " << n + 1 << ": " << onFloor << " of " << open
-                                             << " open neighbours are its floor";
+                                             << " open neighbours are its floor; another floor is beside "
+                                             << Positions(s, strays);
         }
     }
 }
